`tarnwick-cli copy` makes exactly one disc per run. It removes the temporary image after a good burn, so anyone who needs several copies has to read the source again for each one. Please add `--copies N` (1 to 99, default 1), which burns N discs one after the other from a single read. It should ask for each further blank disc and say which copy the disc is for. One bad disc should not end a set, but three failures in a row should. When a set ends, say how many copies were made. A run without the option must behave as it does now.

RunCopy reads the source into a temporary image, burns that image once, ejects the disc and calls fs::remove on the image. The read is the part that does not need repeating, and yet its result is thrown away as soon as one burn succeeds. Three copies of a disc therefore mean three commands and three full reads of the same source, which costs time and puts wear on a disc that may already be marginal.

The image stays valid for as long as the file exists, and nothing in the burn step uses it up. The burn is a RunJob around BurnImageFile(temp.string()), followed by Settle, SynchronizeCache and an eject. Repeating that sequence with a fresh disc in the drive is all a set needs, so the option belongs in copy itself and needs no new subcommand.

The pieces for changing discs are already here, but they are tied to one situation. WaitForBlankDisc begins with PreventAllowRemoval and LoadEject, because it is only used when one drive plays both roles and still holds the source disc. In a set, the recorder has already been opened at the end of the previous burn. If I reused the function as it stands, it would eject a second time, possibly just as the user closes the tray on a new blank. I therefore move the eject into EjectDisc and leave WaitForBlankDisc to prompt and wait.

That split must not disturb the single-drive copy. Today the order is eject, then the prompt, then the wait. With the split, RunCopy calls EjectDisc when the recorder is the source, and the first thing BurnCopies does in that case is call WaitForBlankDisc. The drive sees the same commands in the same order, and the prompt text is the same when only one copy is wanted.

With a separate recorder, the first disc is burned at once without asking, and I keep that for sets too. I considered checking the recorder for a blank disc before the first burn. However, a drive that has just been selected may need a moment before it reports ready, and I do not want to eject a perfectly good blank because of that. If the recorder turns out to be empty, the burn presumably fails and the ordinary retry asks for a disc.

The progress of a set lives in a small struct, TCopies, which holds Total and Made. The prompt, the log line and the closing count all come from these two numbers, so they cannot disagree. The next copy is always Made + 1, and that remains right after a failed disc because Made only grows on ExitOk.

Failure handling is the real design question. Ending on the first bad burn would be simplest, but one faulty blank in a set of ten would then force the user to start again with another read of the source. Carrying on forever is no better: if the image is too large for the discs, every blank would fail in the same way. I retry the same copy on another disc and give up after three failures in a row. A success resets the counter, because it shows that the image and the recorder work.

Only some results deserve another disc. ExitJobFailed and ExitVerifyMismatch can both be the fault of the medium, so they lead to a retry. ExitAborted is the user's decision and has to end the whole set. For a single copy, any result other than ExitOk returns straight away, exactly as the present check on burned does.

Take --copies 3 --verify with a separate recorder, where the second disc fails its comparison. The present command has no such option; a plain run makes one disc, removes the image and returns the read's code. Under the new loop the first burn sets Made to 1, the second returns code 6, and the user is told that copy 2 of 3 failed and will be tried on another disc. The next prompt asks for a blank disc for copy 2 of 3. If the following two discs are good, four discs have been used, Made is 3, and the command returns the read's code.

Now take a plain copy in one drive, with Total at 1. Several() is false, so the prompt still reads "Insert a blank disc into" followed by the device and the 10 minutes that kBlankDiscWaitMs / 60000 gives. No copy number is logged and no count is printed. If nobody inserts a disc, the text is still "no blank disc was inserted" and the result is still ExitJobFailed, or ExitAborted after Ctrl-C. The image is kept in both cases.

The 10-minute wait now applies to each requested disc separately, and I think that is right: a set with a long burn per disc cannot share one budget. Ctrl-C between discs ends the wait, so the set returns ExitAborted, reports its count and keeps the image. The comment on kBlankDiscWaitMs speaks only of the wait after the read, so it has to be widened.

An eject that does nothing also needs thought. If a finished copy stays in the drive, WaitForBlankDisc names a disc that is not blank and goes on waiting, so the copy is not overwritten. If a burn fails before it writes anything and the disc is not ejected, the same blank may be tried again. The limit of three bounds that case as well.

The number is checked by CLI::Range from the parser library the file already uses, so 0 or 100 is refused before any drive is touched. The upper bound of 99 is arbitrary, but it stops a typing slip from asking for thousands of discs. The help for --verify speaks of the one new disc, so I reword it to cover each disc of a set. The final return stays as it is, so a source read with skipped sectors still gives ExitSkippedSectors once every copy is done.

Tests should first pin the single copy in both drive arrangements: the same prompts, codes and eject order as now. For sets, I would check that the source is read once, that the image survives until the last copy and is then removed, and that a failed disc leaves the count alone. Three failures in a row must end the set with the last burn's code, while two failures, a success and two more must not. BurnImageFile probably starts cleanly after a failed job, since each call starts a job of its own, but the retry test should confirm it.

@@ -1,6 +1,7 @@
 // tarnwick-cli read DRIVE OUTPUT.iso   a 1:1 copy of the disc in DRIVE
 // tarnwick-cli verify IMAGE --device DRIVE   compare an image with the disc in DRIVE
 // tarnwick-cli copy SOURCE --device RECORDER   disc to disc through a temporary image
+//   (--copies N: a set of N discs, one after the other, from one read of the source)
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +25,16 @@
 
 namespace {
 
-// With one drive for both roles, the wait for a blank disc after the read.
+// The wait for each blank disc the user is asked for: after the read with one drive for both
+// roles, and between the discs of a set (--copies).
 constexpr uint32_t kBlankDiscWaitMs = 600000;
 constexpr uint32_t kBlankDiscPollMs = 2000;
 constexpr uint32_t kInterruptPollMs = 100;
+
+// The most discs one copy command makes.
+constexpr uint32_t kMaximumCopies = 99;
+// A set ends when this many discs in a row have failed: the discs are hardly to blame then.
+constexpr uint32_t kFailedDiscLimit = 3;
 
 struct TReadOptions {
     std::string Drive;
@@ -39,6 +46,7 @@
     bool SkipUnreadable = false;
     std::optional<uint32_t> Retries;
     bool Verify = false;
+    uint32_t Copies = 1;
     bool Quiet = false;
 };
 
@@ -100,12 +108,31 @@
     return code;
 }
 
-// One drive for both roles: out with the copied disc, wait (bounded, cancellable) for a
-// blank one. A disc that is not blank is named once, and the wait goes on.
-bool WaitForBlankDisc(TVornBurner& engine, TConsole& console) {
+// The discs of one copy command: how many are wanted and how many are made so far.
+struct TCopies {
+    uint32_t Total = 1;
+    uint32_t Made = 0;
+
+    bool Several() const { return Total > 1; }
+    bool Done() const { return Made >= Total; }
+    // The copy to make next, as "2 of 3".
+    std::string Next() const { return std::to_string(Made + 1) + " of " + std::to_string(Total); }
+    std::string MadeText() const {
+        return "copies made: " + std::to_string(Made) + " of " + std::to_string(Total);
+    }
+};
+
+// Lets the disc out of the selected drive.
+void EjectDisc(TVornBurner& engine) {
     engine.PreventAllowRemoval(true);
     engine.LoadEject(true);
-    console.Notice("Insert a blank disc into " + engine.SelectedDevice + " (waiting up to " +
+}
+
+// The drive was opened before: asks for a blank disc for the next copy and waits (bounded,
+// cancellable) for it. A disc that is not blank is named once, and the wait goes on.
+bool WaitForBlankDisc(TVornBurner& engine, TConsole& console, const TCopies& copies) {
+    const std::string disc = copies.Several() ? "a blank disc for copy " + copies.Next() : std::string("a blank disc");
+    console.Notice("Insert " + disc + " into " + engine.SelectedDevice + " (waiting up to " +
                    std::to_string(kBlankDiscWaitMs / 60000) + " minutes; Ctrl-C cancels)");
     if (platform::StdoutIsTerminal()) console.Notice("The copy starts as soon as the drive reports a blank disc.");
     auto& clock = platform::Clock();
@@ -125,6 +152,52 @@
             clock.SleepMs(kInterruptPollMs);
     }
     return false;
+}
+
+// Burns the image onto the disc in the selected drive, then lets the disc out, whether the
+// burn succeeded or not.
+int BurnDisc(TVornBurner& engine, TConsole& console, const std::string& image) {
+    const int code = RunJob(engine, console, [&] { engine.BurnImageFile(image); });
+    Settle(engine);
+    engine.SynchronizeCache(300000, false);
+    EjectDisc(engine);
+    return code;
+}
+
+// The failures that may be the disc's own, so that another disc may do better. An abort is
+// the user's wish and ends the whole set.
+bool WorthAnotherDisc(int burned) {
+    return burned == ExitJobFailed || burned == ExitVerifyMismatch;
+}
+
+// Burns the image onto the wanted number of discs, one after the other in the selected drive,
+// counting them in copies. askFirst: the first disc has to be asked for too (the drive held
+// the source). In a set, a copy that failed is tried again on another disc, until
+// kFailedDiscLimit discs in a row have failed; a single copy is not tried again.
+int BurnCopies(TVornBurner& engine, TConsole& console, const std::string& image, TCopies& copies, bool askFirst) {
+    bool ask = askFirst;
+    uint32_t failedInARow = 0;
+    while (!copies.Done()) {
+        if (ask && !WaitForBlankDisc(engine, console, copies)) {
+            console.Error("no blank disc was inserted");
+            return platform::InterruptRequested() ? ExitAborted : ExitJobFailed;
+        }
+        ask = true; // BurnDisc lets its disc out: every later one is asked for
+        if (copies.Several()) console.Message(">>> BURNING COPY " + copies.Next());
+        const int burned = BurnDisc(engine, console, image);
+        if (burned == ExitOk) {
+            ++copies.Made;
+            failedInARow = 0;
+            continue;
+        }
+        if (!copies.Several() || !WorthAnotherDisc(burned)) return burned;
+        if (++failedInARow >= kFailedDiscLimit) {
+            console.Error(std::to_string(failedInARow) + " discs in a row failed: no further disc is tried");
+            return burned;
+        }
+        console.Error("copy " + copies.Next() + " failed: it will be tried again on another disc");
+    }
+    return ExitOk;
 }
 
 int RunCopy(const TReadOptions& o) {
@@ -156,11 +229,9 @@
         console.Error("no CD/DVD drive \"" + o.Recorder + "\" (see tarnwick-cli devices)");
         return kept(ExitSetupFailed);
     }
-    if (*recorder == source) {
-        if (!WaitForBlankDisc(engine, console)) {
-            console.Error("no blank disc was inserted");
-            return kept(platform::InterruptRequested() ? ExitAborted : ExitJobFailed);
-        }
+    const bool sameDrive = *recorder == source;
+    if (sameDrive) {
+        EjectDisc(engine); // out with the copied disc: BurnCopies asks for a blank one
     } else {
         engine.SelectDevice(*recorder);
         if (engine.HaId == 254) {
@@ -169,12 +240,14 @@
         }
         console.Message(">>> SELECTING " + engine.SelectedDevice);
     }
-    const int burned = RunJob(engine, console, [&] { engine.BurnImageFile(temp.string()); });
-    Settle(engine);
-    engine.SynchronizeCache(300000, false);
-    engine.PreventAllowRemoval(true);
-    engine.LoadEject(true);
-    if (burned != ExitOk) return kept(burned);
+    TCopies copies;
+    copies.Total = o.Copies;
+    const int burned = BurnCopies(engine, console, temp.string(), copies, sameDrive);
+    if (burned != ExitOk) {
+        if (copies.Several()) console.Error(copies.MadeText());
+        return kept(burned);
+    }
+    if (copies.Several()) console.Message(copies.MadeText());
     fs::remove(temp, ec);
     return read;
 }
@@ -217,7 +290,10 @@
         auto o = std::make_shared<TReadOptions>();
         sub.add_option("SOURCE", o->Drive, "Drive holding the disc to copy")->required();
         sub.add_option("-d,--device", o->Recorder, "Recorder (may be the source drive itself)")->required();
-        sub.add_flag("--verify", o->Verify, "Compare the new disc with the image after the burn");
+        sub.add_option("--copies", o->Copies,
+                       "Discs to make from one read of the source, one after the other in the recorder (1)")
+            ->check(CLI::Range(uint32_t{1}, uint32_t{kMaximumCopies}));
+        sub.add_flag("--verify", o->Verify, "Compare each new disc with the image after its burn");
         sub.add_option("--temp-folder", o->TempFolder, "Folder for the temporary image (the system's by default)");
         AddReading(sub, *o);
         AddCommon(sub, *o);
